The about box, the farewell box text and the two exit routines are defined over the whole Program in namespace pb. Their header instead declares them in pb::dialogs, over just the screen, the ScreenBuild state or the Pc. So the declared functions have no definition, and code written against the header cannot use them. Bring this source in line with the declared interface, including the screen-floor calls and the flag that records the about box. What is drawn, the order of the exit steps, the key wait, the terminal text and the end status must stay as they are.

The definitions here and the header's declarations describe two different sets of functions. ShowAboutBox takes a Program& in this source, while the header declares it with a platform::Screen& and a ScreenBuild&. ShowExitScreen and CloseThroughExitScreen also take a Program&, where the header promises a platform::Pc&. FarewellBoxText takes a const Program& instead of a const platform::Screen&. In C++ a different parameter list makes an overload, so none of these definitions satisfies the declaration of the same name.

The namespace differs as well. This source opens namespace pb and closes it at the end, but the header places everything in pb::dialogs. Even with identical parameters, the functions would be pb::ShowExitScreen and not pb::dialogs::ShowExitScreen. The unqualified names from the floors below have the same trouble: Program lives in pb::model, DrawPanel and DrawLabel live in pb::screen, and plain pb does not look into either. The using-directive in the dialogs floor makes them reachable from pb::dialogs.

The body of ShowAboutBox shows the third mismatch. It sets p.st.highlightLabels to 1, but the shared state has no such member; the corresponding flag is aboutBoxShown, a bool in ScreenBuild. The body also passes the Program to DrawPanel and DrawLabel, which take a platform::Screen&. DrawLabel additionally wants to be told whether the caption is highlighted, because it no longer reads that from the state. All three calls therefore have to be brought to the current form together.

I could keep Program& in the private helpers and convert only at the public functions, but that does not work. The public functions receive a Screen or a Pc, and a Program cannot sensibly be made from those: its constructor takes a Pc and then creates a fresh ProgramState. The helpers never read that state anyway. DrawEmblem, PrintPiece, StartRow and DrawFarewellBox only touch the screen, so a platform::Screen& is exactly what they need.

Another option is to leave the Program& versions in place as extra overloads next to the declared ones. I reject that, because no header would declare them and no other source could call them properly. It would also keep two routes to the same exit, which is a poor idea for a routine that closes the working file and throws. One definition per declared function is easier to trust.

Some callers, such as the close request handling, hand over the whole Program as p. Which argument they may pass is already decided by the header they include, and this source cannot change that. They should hand over p.pc, or the screen and the state for the about box, and I still have to check that each of them does. The tests already call ShowExitScreen(p.pc) and FarewellBoxText(s.pc().screen), which is the form I am aiming for.

For the about box, take the test's call ShowAboutBox(s.pc().screen, s.st()). Under the present lines there is only a one-parameter function in pb, so this two-argument call finds no definition. Under the new lines the screen binds directly, and the ProgramState binds to ScreenBuild& because ProgramState derives from it. The flag becomes true in the caller's own state and not in a copy, so it lasts after the function returns.

I set aboutBoxShown first and then pass build.aboutBoxShown to DrawLabel, instead of writing a literal true. The present code also sets its flag before it draws, so that the captions come out highlighted. Reading the flag keeps that dependency visible at the call. With line equal to 0, the label is still the first about line plus the terminating backslash, at pen x 55 and the first entry of kAboutLinePenY. The panel keeps the rectangle kAboutBox and the values 7, 0 and 2.

In DrawFarewellBox only the first argument of the helpers changes. The top rule is still on row 2, the title on row 3 and the second rule on row 4. The messages start at row 5 and advance by one each, the signature row is row 8 and the bottom rule is on row 9. On row 8 the order also stays: a bar with 39 blanks, then kExitSignature in colour 14, then 10 blanks and the closing bar in colour 15. I leave the colours and the newLine calls alone.

FarewellBoxText becomes simpler, since its first statement only fetched the screen from the Program. With the screen as its parameter, that statement disappears and the scan over rows 2 to 9 works on the argument. It stays a const reference, because the function only reads cells. The returned text still begins with a newline, so the box does not start on the line where the terminal's cursor stands.

The exit routine needs more than the screen, so it takes the Pc. It closes the working file, marks the folder lock as ended, switches to mode 0, polls the keyboard and the close request, and writes to the terminal. All of these are members of Pc. The order matters: the working file is closed and the run is marked as ended before the mode changes, so a purposeful exit is recorded even if something later goes wrong. I keep every step where it is.

Two calls show that the ending is unaffected. CloseThroughExitScreen(pc) passes false for waitForKey, so the loop condition fails at once, and the box goes to the terminal if standard output is one. ShowExitScreen(pc) passes true, so it loops while inkey() returns an empty string and no close is requested. Both then throw platform::ProgramEnd with status 0, as the present bodies do. The difference is only that these calls now reach the functions that pb::dialogs declares.

Inside pb::dialogs, the name platform still resolves to pb::platform through the enclosing namespace, so the existing qualification keeps working. A parameter called screen hides the namespace pb::screen within a function, but that is harmless because none of these bodies qualifies a name with it. I also include the headers for ScreenBuild, Screen and Pc directly, since this source now names these types itself. The exit functions keep their noreturn guarantee through the helper, which always leaves by the throw.

Tests should pin the contract from outside. After ShowAboutBox, the state passed in should have aboutBoxShown set, and the panel and highlighted captions should be in the given screen. ShowExitScreen should end the program on a key or on a close request, and should still be waiting when neither arrives. FarewellBoxText on the screen left behind should return the eight box rows in UTF-8. Nothing in these checks needs new expectations about the wording, because the texts do not change.

@@ -6,12 +6,15 @@
 #include <string_view>
 
 #include "model/layout.h"
+#include "model/program_state.h"
 #include "platform/basic/error_trap.h"
 #include "platform/display/cp437.h"
+#include "platform/display/screen.h"
+#include "platform/pc.h"
 #include "screen/panels.h"
 #include "screen/stroke_font.h"
 
-namespace pb {
+namespace pb::dialogs {
 
 namespace {
 
@@ -22,8 +25,7 @@
 static_assert(kAboutLines[4].size() == 47 && kAboutLines[5].size() == 37);
 
 // The flag emblem: a white field with a black border, crossed by two light-blue bars.
-void DrawEmblem(Program& p) {
-  auto& screen = p.screen();
+void DrawEmblem(platform::Screen& screen) {
   screen.fillBox(440, 160, 475, 180, 15);
   screen.box(440, 160, 475, 180, 0);
   screen.fillBox(441, 168, 474, 172, 9);
@@ -55,62 +57,61 @@
 }
 
 // One piece of a row in its colours (foreground on blue).
-void PrintPiece(Program& p, std::string_view text, int foreground) {
-  p.screen().color(foreground, 1);
-  p.screen().print(text);
+void PrintPiece(platform::Screen& screen, std::string_view text, int foreground) {
+  screen.color(foreground, 1);
+  screen.print(text);
 }
 
-void StartRow(Program& p, int row) {
-  p.screen().locate(row, kBoxColumn, false);
+void StartRow(platform::Screen& screen, int row) {
+  screen.locate(row, kBoxColumn, false);
 }
 
-void DrawFarewellBox(Program& p) {
-  auto& screen = p.screen();
-  StartRow(p, 2);
-  PrintPiece(p, Rule(kTopLeft, kTopRight), 15);
+void DrawFarewellBox(platform::Screen& screen) {
+  StartRow(screen, 2);
+  PrintPiece(screen, Rule(kTopLeft, kTopRight), 15);
   screen.newLine();
 
-  StartRow(p, 3);
-  PrintPiece(p, std::string(1, kVertical), 15);
-  PrintPiece(p, kExitTitle, 11);
-  PrintPiece(p, std::string(" ") + kVertical, 15);
+  StartRow(screen, 3);
+  PrintPiece(screen, std::string(1, kVertical), 15);
+  PrintPiece(screen, kExitTitle, 11);
+  PrintPiece(screen, std::string(" ") + kVertical, 15);
   screen.newLine();
 
-  StartRow(p, 4);
-  PrintPiece(p, Rule(kLeftT, kRightT), 15);
+  StartRow(screen, 4);
+  PrintPiece(screen, Rule(kLeftT, kRightT), 15);
   screen.newLine();
 
   int row = 5;
   for (std::string_view message : kExitMessages) {
-    StartRow(p, row++);
-    PrintPiece(p, kVertical + std::string(message) + kVertical, 15);
+    StartRow(screen, row++);
+    PrintPiece(screen, kVertical + std::string(message) + kVertical, 15);
     screen.newLine();
   }
 
-  StartRow(p, 8);
-  PrintPiece(p, kVertical + std::string(39, ' '), 15);
-  PrintPiece(p, kExitSignature, 14);
-  PrintPiece(p, std::string(10, ' ') + kVertical, 15);
+  StartRow(screen, 8);
+  PrintPiece(screen, kVertical + std::string(39, ' '), 15);
+  PrintPiece(screen, kExitSignature, 14);
+  PrintPiece(screen, std::string(10, ' ') + kVertical, 15);
   screen.newLine();
 
-  StartRow(p, 9);
-  PrintPiece(p, Rule(kBottomLeft, kBottomRight), 15);
+  StartRow(screen, 9);
+  PrintPiece(screen, Rule(kBottomLeft, kBottomRight), 15);
   screen.newLine();
 }
 
 }  // namespace
 
-void ShowAboutBox(Program& p) {
-  p.st.highlightLabels = 1;
-  DrawPanel(p, kAboutBox.x1, kAboutBox.y1, kAboutBox.x2, kAboutBox.y2, 7, 0, 2);
-  DrawEmblem(p);
+void ShowAboutBox(platform::Screen& screen, ScreenBuild& build) {
+  build.aboutBoxShown = true;
+  DrawPanel(screen, kAboutBox.x1, kAboutBox.y1, kAboutBox.x2, kAboutBox.y2, 7, 0, 2);
+  DrawEmblem(screen);
   for (int line = 0; line < 6; ++line) {
-    DrawLabel(p, std::string(kAboutLines[line]) + "\\", 55, kAboutLinePenY[line]);
+    DrawLabel(screen, std::string(kAboutLines[line]) + "\\", 55, kAboutLinePenY[line],
+              build.aboutBoxShown);
   }
 }
 
-std::string FarewellBoxText(const Program& p) {
-  const platform::Screen& screen = p.pc.screen;
+std::string FarewellBoxText(const platform::Screen& screen) {
   std::string text = "\n";
   for (int row = 2; row <= 9; ++row) {
     std::string cells;
@@ -125,35 +126,36 @@
 
 namespace {
 
-[[noreturn]] void LeaveThroughExitScreen(Program& p, bool waitForKey) {
+[[noreturn]] void LeaveThroughExitScreen(platform::Pc& pc, bool waitForKey) {
   // The user leaves on purpose: what the working file holds is not rescued at the next start.
-  p.pc.working.close();
-  p.pc.folderLock.markEnded();
-  p.pc.setMode(0);
-  p.screen().cls();
-  DrawFarewellBox(p);
+  pc.working.close();
+  pc.folderLock.markEnded();
+  pc.setMode(0);
+  platform::Screen& screen = pc.screen;
+  screen.cls();
+  DrawFarewellBox(screen);
 
-  p.screen().color(7, 0);
-  p.screen().locate(12, 1, false);
-  p.screen().print(kPressAnyKey);
-  p.screen().newLine();
+  screen.color(7, 0);
+  screen.locate(12, 1, false);
+  screen.print(kPressAnyKey);
+  screen.newLine();
 
   // Any key ends it; so does the window's close button, as nothing is left to lose.
-  while (waitForKey && p.pc.keyboard.inkey().empty() && !p.pc.hub.closeRequested()) {
+  while (waitForKey && pc.keyboard.inkey().empty() && !pc.hub.closeRequested()) {
   }
   // The window closes now; the terminal the program was started from keeps the farewell.
-  if (isatty(STDOUT_FILENO)) p.pc.writeTerminal(FarewellBoxText(p));
+  if (isatty(STDOUT_FILENO)) pc.writeTerminal(FarewellBoxText(screen));
   throw platform::ProgramEnd{0};
 }
 
 }  // namespace
 
-void ShowExitScreen(Program& p) {
-  LeaveThroughExitScreen(p, true);
+void ShowExitScreen(platform::Pc& pc) {
+  LeaveThroughExitScreen(pc, true);
 }
 
-void CloseThroughExitScreen(Program& p) {
-  LeaveThroughExitScreen(p, false);
+void CloseThroughExitScreen(platform::Pc& pc) {
+  LeaveThroughExitScreen(pc, false);
 }
 
-}  // namespace pb
+}  // namespace pb::dialogs
